Loading a language file with many named blocks builds a full message table for each block it passes, though one table takes effect. Make loading do less copying and repeated work as files gain languages, since this runs at setup start. The resulting messages must stay the same.

ParseLanguageFile fills a SetupMessageTable from the default block and then overwrites it for each named block up to the user's language. The table is an array of strings, so each overwrite copies a whole block's texts and discards the previous ones. Before each block, std::all_of also looks for a non-empty line from the line after the name line onwards. That is short when text follows directly, but a long run of empty lines with text after it is walked again for each block inside the run. SplitTextLines adds to the same cost, because its vector grows without a reserve and moves the strings it already holds.

Which block wins depends on the name lines and on where the text ends, not on the tables. So I keep the index of the winning block's first line and call ReadLanguageBlock once, after the loop. The blank-tail check becomes one backward walk that finds contentEnd, the position after the last non-empty line. A name line at next has a non-empty line after it exactly when next + 1 < contentEnd, so that becomes the loop condition. For the splitter, counting the LF characters gives an upper bound on the number of lines; the extra pass over the text is cheap next to regrowing a vector of strings. Keeping the table in the loop and testing the name first would also work, but it needs a special case for the last block when no name matches.

Take a default block, then German at line index 115 and French at 231, each with a full block of text, and the user language French. Today three tables are built and the third is returned. With the new lines, first goes from 0 to 116 to 232, and one table is read from 232. If the file instead ends with a name at index 115 and one blank line, all_of sees only the blank and stops at the default block. In the new code contentEnd is 116, the loop does not start, and first stays 0.

An empty userLanguage still matches nothing, so the last block with text stays in effect. A wholly blank file gives contentEnd 0 and reads the default block as before. Tests should pin down a match in a middle block, no match at all, a name line cut off at the end of the file, and an empty block followed by one with text.

@@ -20,6 +20,8 @@
 
 std::vector<std::string> SplitTextLines(std::string_view text) {
   std::vector<std::string> lines;
+  // One line per LF, and perhaps a last line without one.
+  lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   size_t start = 0;
   while (start < text.size()) {
     size_t lf = text.find('\n', start);
@@ -63,24 +65,25 @@
 
 SetupMessageTable ParseLanguageFile(std::string_view text, std::string_view userLanguage) {
   const std::vector<std::string> lines = SplitTextLines(text);
-  SetupMessageTable table = ReadLanguageBlock(lines, 0);
+  // The position after the last non-empty line.
+  size_t contentEnd = lines.size();
+  while (contentEnd > 0 && lines[contentEnd - 1].empty()) --contentEnd;
+  // The first line of the block in effect; only that block is copied into a table, at the end.
+  size_t first = 0;
   size_t next = kLanguageBlockLines;
-  while (next < lines.size()) {
-    // A name line with nothing after it (a file cut short, or blank lines at its end) is no
-    // block: read as one, it would empty every message.
-    if (std::all_of(lines.begin() + static_cast<std::ptrdiff_t>(next) + 1, lines.end(),
-                    [](const std::string& line) { return line.empty(); }))
-      break;
+  // A name line with nothing after it (a file cut short, or blank lines at its end) is no
+  // block: read as one, it would empty every message.
+  while (next + 1 < contentEnd) {
     const std::string& name = lines[next];
-    table = ReadLanguageBlock(lines, next + 1);
+    first = next + 1;
     // Blocks have a fixed size: the first name line is at 115, and the second is at 115 + 116 =
     // 231.
     next += 1 + kLanguageBlockLines;
-    // The match is tested after the block is read, so the matching block stays in effect; with no
+    // The match is tested after 'first' is set, so the matching block stays in effect; with no
     // match, the loop runs on to the last block.
     if (!userLanguage.empty() && winlib::AnsiSameText(name, userLanguage)) break;
   }
-  return table;
+  return ReadLanguageBlock(lines, first);
 }
 
 void LoadLanguageFile(MessageState& messages, const std::string& path, std::string_view userLanguage) {
